The day-by-day comparison of the sky table with the sky screen uses only Moscow and Murmansk, which are both north of the equator, east of Greenwich and on a whole-hour zone. A sign or zone mistake in the table could go unnoticed elsewhere. Extend it to a southern and western place, a half-hour zone, a place beyond the southern polar circle, and a year-long table that starts in July. The polar checks should hold in both hemispheres. The phase and season marks should be counted by kind. The header's coordinates should be checked for the new places.

The day-by-day test is the strongest check the table has, because it rebuilds each line from the sky screen of that date and compares the two as text. Its strength is limited by the places it runs on. The shared constants are Moscow at 55.75, 37.62 and Murmansk at 68.97, 33.08, both on zone 3, each in a classic and a precise version. Latitude, longitude and zone are therefore positive in every case, and the zone is always a whole number of hours.

That leaves the obvious mistakes uncovered. If the table path dropped a sign, or treated the zone as a whole number while the screen did not, none of these cases would show it. I want places where those properties differ: Santiago at -33.46, -70.66 on zone -4, Delhi at 28.61, 77.21 on zone 5.5, and Novolazarevskaya at -70.77, 11.83 on zone 0. Between them they bring in both negative coordinates, a negative zone, a fractional one and zero.

Adding the southern polar place alone would not be enough, because the polar assertions are guarded by `c.Place.Place.Latitude > 66.6`. For -70.77 this condition is false, so the counts of polar days and nights would be computed and then silently ignored. Taking `std::abs` of the latitude makes 70.77 pass the same threshold, and the existing limits, more than 30 polar days and more than 20 polar nights, then apply. They are safe there: at that latitude both periods last around two months or more.

Counts alone cannot tell the hemispheres apart, though. A table that swapped polar day and polar night would still have plenty of each. So on 21 June and 21 December I also want to check which of the two the line names. Summer is June when the latitude is positive and December when it is negative, which is the comparison `(day.Month == 6) == (latitude > 0)`. For Novolazarevskaya on 21 June that gives false, so the line has to contain "полярная ночь"; for Murmansk on the same date it gives true and the line has to contain "полярный день". These dates are next to the solstices, far from the borderline days where refraction decides.

The marks have a similar weakness. At present `marks` grows by one for any line longer than 76 characters, and a long table needs at least 52 of them. The full-moon line of 25 March 2024, which ends in "100 ПЛ", is 78 columns long and adds one. It would add exactly the same one if it ended in "НЛ". The text comparison does catch a disagreement with the screen, but the count itself says nothing about whether the marks make sense as a year.

The columns are fixed, so the kind can be read directly: the phase takes the two bytes from offset 76 and the season the byte at offset 79. With `std::map` counters the same March line increments the entry for "ПЛ". A line that carries only a season has blanks at offset 76 and increments a blank entry, which no assertion looks at. Each access is protected by a size check, because trailing blanks are cut and `substr` throws when its start lies beyond the end.

The bounds follow from the calendar. Twelve lunations take a little over 354 days, so every principal phase falls at least 12 times in a table of 365 or 366 days. Fourteen occurrences would need thirteen lunations, about 384 days, so 13 is the maximum. A year has two equinoxes and two solstices, and an exact count of 2 for each fits all the long tables here. I keep the existing total of 52 beside the new counts, since it still checks the sum.

Every existing table of more than 300 days starts on 1 January. The seasons belong to a calendar year, and a table that took them once for its first year would look correct in all of those cases. Santiago therefore runs for 365 days from 1 July 2025. Its September and December marks belong to 2025 and its March and June marks to 2026, so the count of two and two only holds if the table moves on to the next year's seasons.

I considered putting the new places into a test of their own. That would mean copying the loop, the size check and the counting, and the older cases would not gain the sharper mark checks. Extra rows in `cases` get all of it. Only the southern polar place uses the precise computation; Santiago and Delhi stay classic. This keeps the additional running time moderate, as the precise years are probably the slowest, and it still exercises both computations outside the old pair of places.

The header needs a separate check, because the comparison loop starts after `kSkyTableHeaderLines`. A small two-day table from 31 December 2025 is enough for each new place. The angles are cut to the minute, not rounded: -33.46 degrees is 33 degrees and 27.6 minutes, so the text is "- 33°27'", and -70.66 gives "- 70°39'". I chose coordinates that do not fall on a whole minute, so binary rounding cannot move the expected text. The same table puts the New Year into the title and checks that its two lines start with "31.12" and "01.01".

Nothing in the program changes, and no present assertion is removed or weakened. The only supporting work is `<cmath>` for `std::abs`, `<map>` for the counters, and the comment above the test, which lists the cases and would otherwise be incomplete. The expected values come from the documented behaviour of the table and from astronomy, so a failure in one of the new cases would point to a real disagreement that deserves a look.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +42,12 @@
 const SkyPlace kMurmansk = PlaceOf(68.97, 33.08, 3, "Мурманск");
 const SkyPlace kPreciseMoscow = PlaceOf(55.75, 37.62, 3, "Москва", Ephemeris::Precise);
 const SkyPlace kPreciseMurmansk = PlaceOf(68.97, 33.08, 3, "Мурманск", Ephemeris::Precise);
+
+// South of the equator and west of Greenwich; a zone of a half hour; and
+// beyond the southern polar circle, whose polar night falls in June.
+const SkyPlace kSantiago = PlaceOf(-33.46, -70.66, -4, "Сантьяго");
+const SkyPlace kDelhi = PlaceOf(28.61, 77.21, 5.5, "Дели");
+const SkyPlace kPreciseNovolazarevskaya = PlaceOf(-70.77, 11.83, 0, "Новолазаревская", Ephemeris::Precise);
 
 // The table's lines, each in CP866, so that a byte is a column.
 std::vector<std::string> TableLines(const CalendarDate& from, int days, const SkyPlace& place) {
@@ -152,9 +160,11 @@
 // year 2024 in Moscow, across both jumps of its clock; Murmansk's year of
 // polar night and polar day, of a Moon that stays up or down all day, of
 // sunsets after midnight (the main screen's "25:13"); a leap year before
-// AD 1; the days of the calendar's reform; and the years of both places by
+// AD 1; the days of the calendar's reform; the years of both places by
 // the precise computation, whose day length is the Sun's time above the
-// horizon.
+// horizon; and places of other signs and zones: Santiago from July to June,
+// so that the seasons come from two years, Delhi on its half hour, and an
+// Antarctic year, whose polar day is in December.
 TEST(SkyTable, EachLineIsTheSkyScreenOfItsDay) {
   struct Case {
     const char* Name;
@@ -170,12 +180,19 @@
       // The precise setting's sunrise, sunset and day length.
       {"Moscow, 2024, precise", {1, 1, 2024}, 366, kPreciseMoscow},
       {"Murmansk, 2026, precise", {1, 1, 2026}, 365, kPreciseMurmansk},
+      // The other hemispheres, and zones that are negative, broken and zero.
+      {"Santiago, from July 2025", {1, 7, 2025}, 365, kSantiago},
+      {"Delhi, 2025", {1, 1, 2025}, 365, kDelhi},
+      {"Novolazarevskaya, 2025, precise", {1, 1, 2025}, 365, kPreciseNovolazarevskaya},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> lines = TableLines(c.From, c.Days, c.Place);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSkyTableHeaderLines + c.Days));
+    const double latitude = c.Place.Place.Latitude;
+    const bool polar = std::abs(latitude) > 66.6;
     int polar_days = 0, polar_nights = 0, marks = 0;
+    std::map<std::string, int> phases, seasons;  // how many days bear each mark (UTF-8)
     for (int i = 0; i < c.Days; ++i) {
       const CalendarDate day = DateAfter(c.From, i);
       const std::string& line = lines[kSkyTableHeaderLines + i];
@@ -185,14 +202,29 @@
       polar_days += Contains(line, "полярный день"_cp866);
       polar_nights += Contains(line, "полярная ночь"_cp866);
       marks += line.size() > 76;
-    }
-    if (c.Place.Place.Latitude > 66.6) {
+      // The phase stands in columns 77 and 78, the season in column 80.
+      if (line.size() > 76) ++phases[Cp866ToUtf8(line.substr(76, 2))];
+      if (line.size() > 79) ++seasons[Cp866ToUtf8(line.substr(79))];
+      // By the solstices: the polar day in the hemisphere's summer, the night in its winter.
+      if (polar && day.Day == 21 && (day.Month == 6 || day.Month == 12)) {
+        const bool summer = (day.Month == 6) == (latitude > 0);
+        EXPECT_TRUE(Contains(line, summer ? "полярный день"_cp866 : "полярная ночь"_cp866))
+            << Cp866ToUtf8(line);
+      }
+    }
+    if (polar) {
       EXPECT_GT(polar_days, 30);
       EXPECT_GT(polar_nights, 20);
     }
     // About 49 principal phases and 4 seasons in a year.
     if (c.Days > 300) {
       EXPECT_GE(marks, 52);
+      // Twelve lunations are 354 days, thirteen 384.
+      for (const char* phase : {"НЛ", "1Ч", "ПЛ", "3Ч"}) {
+        EXPECT_GE(phases[phase], 12) << phase;
+        EXPECT_LE(phases[phase], 13) << phase;
+      }
+      for (const char* season : {"Р", "С"}) EXPECT_EQ(seasons[season], 2) << season;
     }
   }
 }
@@ -216,6 +248,30 @@
             "20.03  6:32 18:43 12:11  5:54-19:20  5:10-20:05  4:23-20:51 12:44  5:50  80    Р");
   EXPECT_EQ(Cp866ToUtf8(lines[kSkyTableHeaderLines + 84]),
             "25.03  6:19 18:53 12:34  5:40-19:31  4:56-20:16  4:08-21:04 19:11  6:28 100 ПЛ");
+}
+
+// The signs of the angles south and west, cut to the minute, and a title
+// across the New Year.
+TEST(SkyTable, TheHeaderOfOtherHemispheres) {
+  struct Case {
+    std::string Town;
+    std::string Angles;
+    SkyPlace Place;
+  };
+  const Case cases[] = {
+      {"Сантьяго", "широта - 33°27', долгота - 70°39'", kSantiago},
+      {"Дели", "широта + 28°36', долгота + 77°12'", kDelhi},
+      {"Новолазаревская", "широта - 70°46', долгота + 11°49'", kPreciseNovolazarevskaya},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Town);
+    const std::vector<std::string> lines = TableLines({31, 12, 2025}, 2, c.Place);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSkyTableHeaderLines + 2));
+    EXPECT_EQ(Cp866ToUtf8(lines[0]), "  Солнце и Луна: 31 дек 2025 -  1 янв 2026, " + c.Town);
+    EXPECT_EQ(Cp866ToUtf8(lines[1]), "  " + c.Angles + "; время местное");
+    EXPECT_TRUE(lines[kSkyTableHeaderLines].starts_with("31.12"));
+    EXPECT_TRUE(lines[kSkyTableHeaderLines + 1].starts_with("01.01"));
+  }
 }
 
 // The first fenced block after the heading `heading`, each line ended by "\n".
